The process-starting tests leave parts of the documented contract unchecked. No test has a signal end the program, none shows that the child starts with its own clean signal state, and none shows that the caller shrugs off Ctrl-C and quit while it waits and gets its own handlers back afterwards. The search order for program names is also barely covered, and the toss checks look only at the load error, not at whether the script ran. Please cover these. Tests that change the environment should leave it as they found it. Production code stays as it is.

The contract in spawn.h is wider than what the tests hold it to. It promises an exit status of 128 plus the signal number when a signal ends the program. It promises default dispositions and an empty signal mask for the child, and a caller that ignores SIGINT and SIGQUIT while it waits. It also lays down a search order for program names. A mistake in any of these hurts a user directly: Ctrl-C in a child shell could end the reader, or the wrong tool could start.

The toss checks show the weakness on a small scale. The script ends with status 0, and both runs compare only `r.error` with `kDosOk`. A `SpawnResult` that nobody filled in has an error of 0 and an exit status of 0, so it would pass as well. If the script ends with 5 and both runs also expect `exit_status` to be 5, then the script must really have run, once by its bare name and once as `./work/toss`.

For the signal status, the simplest program is a shell that signals itself. The tail `-c 'kill -TERM $$; exit 0'` splits into two words, `-c` and `kill -TERM $$; exit 0`, because the single quotes keep the command together and no shell expands `$$` before sh sees it. SIGTERM is 15, so the expected status is 143. SIGKILL gives 137 and SIGINT gives 130. The trailing `exit 0` matters: if the signal has no effect, the status is 0 and the comparison fails clearly.

The SIGINT row does more than add another number. The runner ignores SIGINT in the caller while it waits, and an ignored disposition survives exec. Without a reset to the default in the child, sh would inherit the ignore, carry on past its own `kill -INT` and exit with 0. A result of 130 therefore shows that the runner's protection does not leak into the program it starts.

The signal mask needs its own case, because a normal test process blocks nothing and the child would look correct by accident. I block SIGTERM in the caller, run the same self-terminating shell, and put the old mask back before judging the result. If the child inherited the mask, the signal would stay pending and the shell would reach `exit 0`. With the documented empty mask the status is 143. The expectations come after the restore, so a failed comparison cannot leave SIGTERM blocked for later tests.

For the caller's side, the child can play the part of the keyboard by sending SIGINT and SIGQUIT to `$PPID`, which is the test process. Doing that with default dispositions would be dangerous, since a broken runner would take the whole test binary down with it. So I first install a handler that only counts arrivals. If the runner forgets to ignore the signals, the count rises and one test fails, while the rest still run.

That one run answers two questions. The count has to be 0, because both signals arrive while the caller waits and an ignored signal never reaches a handler. Afterwards the handler has to be in place again, because the header limits the ignoring to the time of the wait. `sigaction` returns the previous action when it sets a new one, so the call that restores the test's original disposition also reports what the runner left behind. The shell ends with 4, which proves that it got past both kill commands.

The handler's counter is a `volatile sig_atomic_t`, the type that a signal handler may safely write. I copy it into a plain `int` before the comparison so that the assertion macro does not have to deal with a volatile operand.

The lookup order calls for `LocateProgram` itself, since it returns the path that was chosen and takes no process to ask. I set PATH to two fresh directories inside the scratch directory, so the outcome does not depend on what the machine has installed. With `tool` present only in `work`, the lookup falls back to `work`. When `first` holds a `tool` of mode 0644 and `second` holds one of mode 0755, the answer is the one in `second`, because the header says the search works like execvp, which passes over a file it may not execute. Once the file in `first` becomes executable, it wins.

The same setup gives a useful check through the runner. The three scripts end with 1, 2 and 3, so running `tool` in `work` while only `second` holds an executable copy in PATH has to give 2. A status of 1 would mean that the working directory came before PATH. The scripts name `/bin/sh` by its full path and use only a shell builtin, so the narrowed PATH does not stop them. Finally, `work/tool` asked for from the scratch directory has to resolve to the copy in `work`, although PATH offers another `tool`, because a name with a slash skips PATH.

I do not compare the located path as text. The header promises an absolute path but not a normalised one, so a result with a `.` component in it would still be correct. The test checks that the path is absolute and then compares canonical forms. The helper for that uses the `error_code` overload of `canonical`, so a path that does not exist becomes an empty string and a failed comparison instead of an exception. The error variable starts at -1, which proves that success really sets it to 0.

Changing PATH raises the question of restoring it. The shell test has a scheme of its own: it keeps both the old pointers and copies, and it relies on its last `unsetenv` calls for variables that were unset at the start. That works there, but it depends on how that test happens to end, and copying it for PATH would mean a second version of the same bookkeeping. PATH also matters more, since other tests look up `sh` and `true` through it. A small scope guard that remembers an optional old value handles both the set and the unset case.

With the guard in place, the shell test no longer needs its saved copies or its closing restore. Its three expectations stay the same: `/usr/bin/fish` when COMSPEC is set, `/bin/bash` when COMSPEC is empty, and `/bin/sh` when both are unset. The calls in between can go on using `setenv` and `unsetenv` directly, because the guards put back whatever was there before the test. The comment at the top of the file speaks only of the shell test restoring variables, so it has to be widened to cover signal state as well.

I leave out cases where the header is not explicit. It does not say what an empty SHELL gives, nor which code a name gets when PATH holds only a copy without execute permission, so an expectation there would be a guess. The checks also assume a POSIX `sh` that dies of the signal it sends itself, which the usual shells do.

@@ -4,25 +4,57 @@
  * leave behind and by the DOS code reported. The fixture makes a fresh scratch directory for each
  * of its tests and removes it afterwards, so no test sees another's files. Word splitting, the
  * choice of shell and the errno mapping are checked as plain functions, without starting a
- * process. The shell test changes environment variables that the whole process shares, so it
- * restores them at its end.
+ * process. The environment and the signal state outlive a single test, so a test that changes them
+ * puts them back before it ends.
  */
 #include "platform/os/spawn.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/directory.h"
 
 namespace os {
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, whether it
+// had a value or was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A handler that only counts, so a signal that should have been ignored fails one test instead of
+// ending the test program.
+volatile sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -53,6 +85,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The canonical form of a path, for comparing two spellings of the same file. A path that does
+  // not exist yields an empty string.
+  static std::string Resolve(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
   }
 
   std::string dir_;
@@ -87,6 +126,58 @@
   EXPECT_EQ(*CurrentDirectory(), before) << "the caller's directory never moves";
 }
 
+TEST_F(SpawnTest, ReportsTheSignalThatEndedTheProgram) {
+  // Each shell signals itself; one that survives its signal ends with status 0. The caller ignores
+  // SIGINT while it waits, so that case also shows that the child does not inherit this.
+  struct Case {
+    const char* name;
+    std::string arguments;
+    int signum;
+  } cases[] = {
+      {"terminated", "-c 'kill -TERM $$; exit 0'", SIGTERM},
+      {"killed", "-c 'kill -KILL $$; exit 0'", SIGKILL},
+      {"interrupted", "-c 'kill -INT $$; exit 0'", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnResult r = runner_.Run("", "sh", c.arguments);
+    EXPECT_EQ(r.error, kDosOk);
+    EXPECT_EQ(r.exit_status, 128 + c.signum);
+  }
+}
+
+TEST_F(SpawnTest, ChildDoesNotInheritBlockedSignals) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // With SIGTERM still blocked the shell would reach its exit 0.
+  SpawnResult r = runner_.Run("", "sh", "-c 'kill -TERM $$; exit 0'");
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(r.error, kDosOk);
+  EXPECT_EQ(r.exit_status, 128 + SIGTERM);
+}
+
+TEST_F(SpawnTest, CallerIgnoresInterruptAndQuitOnlyWhileItWaits) {
+  struct sigaction action = {}, old_int = {}, old_quit = {};
+  action.sa_handler = CountSignal;
+  signals_seen = 0;
+  ::sigaction(SIGINT, &action, &old_int);
+  ::sigaction(SIGQUIT, &action, &old_quit);
+  // The child signals its parent, which is this process, as Ctrl-C at the terminal would.
+  SpawnResult r = runner_.Run("", "sh", "-c 'kill -INT $PPID; kill -QUIT $PPID; exit 4'");
+  // Restoring the original actions also tells which ones the runner left behind.
+  struct sigaction after_int = {}, after_quit = {};
+  ::sigaction(SIGINT, &old_int, &after_int);
+  ::sigaction(SIGQUIT, &old_quit, &after_quit);
+  int seen = signals_seen;
+  EXPECT_EQ(r.error, kDosOk);
+  EXPECT_EQ(r.exit_status, 4);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(after_int.sa_handler == CountSignal);
+  EXPECT_TRUE(after_quit.sa_handler == CountSignal);
+}
+
 TEST_F(SpawnTest, FindsProgramsInPathAndInTheWorkingDirectory) {
   SpawnResult r = runner_.Run("", "true", "");
   EXPECT_EQ(r.error, kDosOk);
@@ -98,11 +189,13 @@
   EXPECT_EQ(r.exit_status, 7);
   // Not in PATH, but in the directory the program runs in, as a DOS tool
   // configured by its bare name would be.
-  WriteFile("work/toss", "#!/bin/sh\nexit 0\n", 0755);
+  WriteFile("work/toss", "#!/bin/sh\nexit 5\n", 0755);
   r = runner_.Run(dir_ + "/work", "toss", "");
   EXPECT_EQ(r.error, kDosOk);
+  EXPECT_EQ(r.exit_status, 5);
   // A relative program name is relative to the working directory.
   r = runner_.Run(dir_, "./work/toss", "");
+  EXPECT_EQ(r.exit_status, 5);
   EXPECT_EQ(r.error, kDosOk);
 }
 
@@ -137,6 +230,30 @@
   }
 }
 
+TEST_F(SpawnTest, LocatesInPathOrderThenInTheWorkingDirectory) {
+  std::filesystem::create_directory(dir_ + "/first");
+  std::filesystem::create_directory(dir_ + "/second");
+  ScopedEnv path("PATH", dir_ + "/first:" + dir_ + "/second");
+  auto locate = [](const std::string& directory, const std::string& program) {
+    int error = -1;
+    std::string found = LocateProgram(directory, program, &error);
+    EXPECT_EQ(error, kDosOk);
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    return Resolve(found);
+  };
+  std::string in_work = WriteFile("work/tool", "#!/bin/sh\nexit 1\n", 0755);
+  EXPECT_EQ(locate(dir_ + "/work", "tool"), Resolve(in_work));
+  // Like execvp, the search passes over a file that it may not execute.
+  std::string in_first = WriteFile("first/tool", "#!/bin/sh\nexit 3\n", 0644);
+  std::string in_second = WriteFile("second/tool", "#!/bin/sh\nexit 2\n", 0755);
+  EXPECT_EQ(locate(dir_ + "/work", "tool"), Resolve(in_second));
+  EXPECT_EQ(runner_.Run(dir_ + "/work", "tool", "").exit_status, 2);
+  ::chmod(in_first.c_str(), 0755);
+  EXPECT_EQ(locate(dir_ + "/work", "tool"), Resolve(in_first));
+  // A name with a slash never goes through PATH.
+  EXPECT_EQ(locate(dir_, "work/tool"), Resolve(in_work));
+}
+
 TEST(SplitCommandTail, SplitsLikeAShellWithoutOne) {
   struct Case {
     const char* name;
@@ -162,26 +279,14 @@
 }
 
 TEST(ShellProgram, ComspecThenShellThenBinSh) {
-  const char* old_comspec = std::getenv("COMSPEC");
-  const char* old_shell = std::getenv("SHELL");
-  // Copied before the first setenv, which may invalidate what getenv returned. Afterwards the old
-  // pointers serve only to tell whether a variable was set.
-  std::string saved_comspec = old_comspec ? old_comspec : "";
-  std::string saved_shell = old_shell ? old_shell : "";
-
-  ::setenv("COMSPEC", "/usr/bin/fish", 1);
-  ::setenv("SHELL", "/bin/bash", 1);
+  ScopedEnv comspec("COMSPEC", "/usr/bin/fish");
+  ScopedEnv shell("SHELL", "/bin/bash");
   EXPECT_EQ(ShellProgram(), "/usr/bin/fish");
   ::setenv("COMSPEC", "", 1);
   EXPECT_EQ(ShellProgram(), "/bin/bash");
   ::unsetenv("COMSPEC");
   ::unsetenv("SHELL");
   EXPECT_EQ(ShellProgram(), "/bin/sh");
-
-  // A variable that was unset at the start needs no step here, because the unsetenv calls above
-  // already left it that way.
-  if (old_comspec) ::setenv("COMSPEC", saved_comspec.c_str(), 1);
-  if (old_shell) ::setenv("SHELL", saved_shell.c_str(), 1);
 }
 
 TEST(DosErrorOfErrno, MapsTheLoadErrors) {
